Typing into an input box or login in a window does more work per key than it needs to. The title bar text is put together from temporary strings on each key, and the window is asked to set its title even when the key changed nothing, such as Backspace held down on an empty field or Tab in an input box. Make typing cheaper: stop building temporary strings for each title, and leave the window's title alone when a key or an empty text leaves the dialog as it was. Titles, answers and return values must stay the same.

The path that matters here is the one a key takes while a dialog is being typed into. Dialog_TypeText and Dialog_TypeKey both end in ShowTypingTitle, which composes the whole title and hands it to the setTitle hook. With key repeat this runs many times a second. It has two separate costs: the strings it builds, and the hook call, which probably reaches the platform's window and is then the more expensive of the two.

On the string side, ShowTypingTitle starts with an empty local std::string and assigns it the result of a chain of operator+ calls. For an input box, s_Input.labelTitle + ": " makes a fresh string, which then grows as the typed text and the underscore are added. The password branch also makes a separate string of stars before joining it. Once the title is longer than a string's inline storage, each key allocates at least one block, and all of it is freed when the function returns.

On the hook side, Dialog_TypeKey shows the title again whenever s_Typing.id is still set after the switch, whatever the key did. Tab and Escape do nothing in an input box, and EraseLastCharacter leaves an empty text as it is, yet all three cases lead to another setTitle call with the text already in the title bar. Dialog_TypeText does the same for an empty string, since appending it changes nothing.

For the first cost I keep one std::string next to s_Typing and compose the title in it. clear() keeps the capacity in the usual implementations, so after the first few keys the appends only copy bytes into storage that already exists. The password's stars go straight in through the count and character form of append. The underscore is common to all three branches, so I add it once after them.

I considered going further and changing only the end of the kept title: append the new bytes, or cut as many as were erased. That saves a short copy, but it makes the title a second record of the field. Dialog_InputView and Dialog_LoginView return mutable references, so other code can alter the text without the title knowing. Composing the title from the fields each time it is shown keeps them the single source, and the copy is small next to the hook call.

For the second cost I could remember the last title sent and compare. That would still compose the text for a key that did nothing, and the remembered title would have to be forgotten when StopTyping gives the window its own title back. The switch in Dialog_TypeKey already knows which keys matter, so a local flag is simpler. EraseLastCharacter reports whether it removed anything, and Tab and Return set the flag only where they move between the login's fields.

Take an input box labelled "Name" holding "ab". Typing "c" gives "Name: abc_" under the present lines and under the new ones, but the new ones reuse the kept storage. With the field empty, a Backspace today composes "Name: _" and calls setTitle again; with the flag it returns true and calls nothing. For a login password of "p" followed by the bytes C3 A9, the title is "Password: ***_", and one Backspace removes both bytes and shows "Password: *_", as it does now.

OK and cancel need care. Today the check on s_Typing.id keeps a finished dialog from being drawn again, because those actions end the typing. With the flag, neither action sets it, so that check is no longer needed, and its comment has to change to say so. The return values stay as they are: a key that reaches a field still answers true even when it changes nothing, and so does an empty text, so the caller does not pass it on to the game.

One consequence of the kept string is that the hook now receives a pointer into storage that outlives the call. A hook that copies the text is unaffected, and one that kept the pointer would already be wrong today. A hook that handled window events inside setTitle could re-enter typing and rewrite the text while reading it. A plain title setter probably does not do that, but it is worth checking in the host. The only other difference a host can notice is fewer setTitle calls.

A test should install a setTitle hook that counts calls and copies the text. It should pin down that ordinary typing gives the same titles as before, that Backspace on an empty field, Tab in an input box and an empty text return true without a further call, and that Tab in a login still switches the title. It should also check that the last title request after OK is the null one. The first title of a dialog probably comes from a direct ShowTypingTitle call where typing starts, so it does not depend on the flag.

@@ -35,6 +35,9 @@
     int32_t field = 0;  // login: 0 user name, 1 password
 };
 Typing s_Typing;
+// The title last composed for the dialog being typed into. It is kept only for its storage, so that
+// a key does not allocate; the text is always composed anew from the view's fields.
+std::string s_TypingTitle;
 
 void StopTyping() {
     // Only a dialog that was being typed into has changed the title, so otherwise the hook is left
@@ -45,19 +48,22 @@
 }
 
 void ShowTypingTitle() {
-    if (!DialogHost_Hooks().setTitle) return;
-    std::string title;
+    const DialogHostHooks& hooks = DialogHost_Hooks();
+    if (!hooks.setTitle) return;
+    // Emptied but not freed: the parts are appended into the storage of the title before.
+    s_TypingTitle.clear();
     if (s_Typing.kind == DIALOG_INPUT) {
-        // The trailing underscore stands in for a text cursor.
-        title = s_Input.labelTitle + ": " + s_Input.textInput + "_";
+        s_TypingTitle.append(s_Input.labelTitle).append(": ").append(s_Input.textInput);
     } else if (s_Typing.field == 0) {
-        title = "User name: " + s_Login.textUsername + "_";
+        s_TypingTitle.append("User name: ").append(s_Login.textUsername);
     } else {
         // The password itself stays out of the title: one star is shown for each byte of its UTF-8
         // text.
-        title = "Password: " + std::string(s_Login.textPassword.size(), '*') + "_";
-    }
-    DialogHost_Hooks().setTitle(title.c_str());
+        s_TypingTitle.append("Password: ").append(s_Login.textPassword.size(), '*');
+    }
+    // The trailing underscore stands in for a text cursor.
+    s_TypingTitle.push_back('_');
+    hooks.setTitle(s_TypingTitle.c_str());
 }
 
 std::string* TypingField() {
@@ -68,8 +74,9 @@
     return s_Typing.field == 0 ? &s_Login.textUsername : &s_Login.textPassword;
 }
 
-// Removes the last whole UTF-8 character.
-void EraseLastCharacter(std::string* text) {
+// Removes the last whole UTF-8 character. False when there was none to remove.
+bool EraseLastCharacter(std::string* text) {
+    const size_t before = text->size();
     while (!text->empty()) {
         const unsigned char c = static_cast<unsigned char>(text->back());
         text->pop_back();
@@ -78,6 +85,7 @@
         // is left as it is.
         if ((c & 0xC0) != 0x80) break;
     }
+    return text->size() != before;
 }
 
 void NotFitting(const DialogAnswer& answer, const char* what, int32_t id) {
@@ -303,6 +311,8 @@
     std::string* field = TypingField();
     // False tells the caller that no dialog took the text.
     if (!field || !utf8) return false;
+    // An empty text is taken like any other, but the title already shows the field as it is.
+    if (!*utf8) return true;
     field->append(utf8);
     ShowTypingTitle();
     return true;
@@ -311,12 +321,18 @@
 bool Dialog_TypeKey(DialogHostKey key) {
     std::string* field = TypingField();
     if (!field) return false;
+    // Set by a key that changes what the title shows. Other keys, such as a Backspace held down on
+    // an empty field, do not reach the window.
+    bool titleChanged = false;
     switch (key) {
-        case DIALOG_KEY_BACKSPACE: EraseLastCharacter(field); break;
+        case DIALOG_KEY_BACKSPACE: titleChanged = EraseLastCharacter(field); break;
         case DIALOG_KEY_TAB:
             // Flips between 0 and 1, user name and password. The input box has one field, so the
             // key changes nothing there.
-            if (s_Typing.kind == DIALOG_LOGIN) s_Typing.field ^= 1;
+            if (s_Typing.kind == DIALOG_LOGIN) {
+                s_Typing.field ^= 1;
+                titleChanged = true;
+            }
             break;
         case DIALOG_KEY_ESCAPE:
             // The input box has no cancel.
@@ -325,14 +341,19 @@
         case DIALOG_KEY_RETURN:
             // For a login, Return on the user name moves to the password, and only Return on the
             // password confirms.
-            if (s_Typing.kind == DIALOG_INPUT) PZInputQuery_OkPressed();
-            else if (s_Typing.field == 0) s_Typing.field = 1;
-            else LoginDialog_OkPressed();
-            break;
-    }
-    // OK and cancel end the typing and reset the id; drawing the title again then would bring back
-    // a finished dialog.
-    if (s_Typing.id >= 0) ShowTypingTitle();
+            if (s_Typing.kind == DIALOG_INPUT) {
+                PZInputQuery_OkPressed();
+            } else if (s_Typing.field == 0) {
+                s_Typing.field = 1;
+                titleChanged = true;
+            } else {
+                LoginDialog_OkPressed();
+            }
+            break;
+    }
+    // OK and cancel end the typing and leave the flag unset; drawing the title again then would
+    // bring back a finished dialog.
+    if (titleChanged) ShowTypingTitle();
     return true;
 }
 
